The staged provider in the main tests always reports itself ready, so a browser start with a provider that is not ready yet goes untested. Cover that case: no preload goes out and no Lua VM appears before readiness, and all seven preloads go out in the first ready frame.

StagedProvider exists so that a test can control the browser start frame by frame, but it only controls half of it. Completions wait for CompleteOne, whereas IsReady is hard-wired to true. Any test that installs this provider therefore begins with readiness already given, and it cannot show that Main holds its preloads back. The contract in Main's header is that the start happens in the first frame in which every provider is ready, and that frame is what I want to pin down for the browser build.

The smallest solution is to let the test decide what IsReady answers, through a public member next to the method that starts out true. With that default, a test that never touches the member still gets true from IsReady, so the existing seventh-completion case needs no change. A constructor argument would also work, but the answer has to change while the provider is installed, so a plain member fits better. Using the real GameAssetBundleProvider is less attractive, because in the browser build it reads its manifests over HTTP in later frames, and the test could not choose the frame in which it becomes ready.

The new case installs the provider as not ready and runs three frames. With IsReady fixed at true, the same three frames would probably leave seven entries in waiting, sent in the first of them. With the answer set to false, waiting has to be empty and LuaEngine::InstanceIfCreated() has to be null. After the answer turns true, exactly one frame runs and waiting has to hold seven entries. If Main ignored readiness, the first check would fail; if it reacted a frame late, the last one would.

Several idle frames are better than one here, because they also catch a start that is merely delayed rather than tied to readiness. The providers that Main installs have to be removed first, so that only the staged one decides readiness. The file's opening comment speaks of a single browser case and of preloads finished on demand, so it has to mention both browser cases and the controlled readiness.

@@ -3,8 +3,8 @@
  * VM appears, what the script logs and which global state changes. The fixture destroys the Lua
  * and asset singletons before and after each test and points the engine's paths at a temporary
  * directory. Where a test needs another platform or a package, it sets these up before creating
- * the component, which builds its providers from them. The browser case swaps those providers for
- * one that finishes preloads on demand, tying the start to an exact frame.
+ * the component, which builds its providers from them. The browser cases swap those providers for
+ * one that turns ready and finishes preloads on demand, tying each step to an exact frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,7 +37,9 @@
 // Answers bundle preloads only when told to, one completion at a time; serves nothing else.
 class StagedProvider : public VIror::AssetProviderBase {
 public:
-    bool IsReady() override { return true; }
+    // What IsReady answers; a test clears it to hold the start back.
+    bool ready = true;
+    bool IsReady() override { return ready; }
     bool FileExists(const std::string& path) override { return path.find('/') != std::string::npos; }
     void LoadAssetBundleAsync(const std::string& path, LoadCallback callback, engine::AssetType) override {
         // The callback is kept instead of called, in request order, so index 0 is the oldest
@@ -206,6 +208,23 @@
         EXPECT_EQ(VIror::AssetManager::Instance()->GetSearchPathList(), expected)
             << engine::Application::PlatformName(platform);
     }
+}
+
+TEST_F(Main, BrowserPreloadsGoOutInTheFirstReadyFrame) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::WebGLPlayer);
+    MakeMain();
+    VIror::AssetManager* manager = VIror::AssetManager::Instance();
+    for (auto provider : std::vector(manager->GetProviderList())) manager->RemoveAssetProvider(provider);
+    auto staged = std::make_shared<StagedProvider>();
+    staged->ready = false;
+    manager->AddAssetProvider(staged, true);
+    // Several frames, so that a start that is only delayed shows up too.
+    Frames(3);
+    EXPECT_TRUE(staged->waiting.empty());
+    EXPECT_EQ(VIror::LuaEngine::InstanceIfCreated(), nullptr);
+    staged->ready = true;
+    Frames(1);
+    EXPECT_EQ(staged->waiting.size(), 7u);
 }
 
 TEST_F(Main, BrowserStartsInTheFrameOfTheSeventhCompletion) {
